Make the outlined star from StarTexture hold up in small textures. Its line is a fixed fraction of the star, so below roughly 40 pixels a side it gets thinner than a pixel or two and breaks up. Partly covered pixels along the line also turn white instead of taking the fill colour, at the default size too. The line should stay wide enough to read in small textures without swallowing the faint white inside, and its soft edges and the clear surroundings should carry the fill colour. Line thickness at the default size and the filled star stay as they are.

The outlined star is drawn with a line of thickness `edge`, fixed at 0.07 in units of the half size. One pixel is `px = 2 / size` in the same units, so the width of the line in pixels depends on the requested size. At 96 pixels it is 3.36 pixels wide, which is comfortable. At 16 pixels `px` is 0.125 and the line is only 0.56 pixels wide, so pixel centres can step right over it.

The colour rule makes this worse. A pixel gets white whenever `ring` is below 0.5, whether it belongs to the faint inside or is merely a partly covered pixel of the line. In a small texture most of the line consists of such pixels. Even in a large one, the outer anti-aliased rim comes out white, and so do the fully clear pixels around the star, which can bleed in when the texture is filtered.

Take size 16 and two neighbouring pixel centres on either side of the outline, at `d` = -0.10 and `d` = 0.025. Today the first has `ring` = 0.26 and the second has `ring` = 0.3, so both are written white and the fill colour is missing at that spot. With a line of 0.16, the first has `ring` = 0.98 and takes the fill colour almost fully opaque. The second keeps its alpha of 0.3 but is now in the fill colour.

For the thickness I want a minimum measured in pixels, and 1.5 pixels is enough for a straight stretch of line to always catch a pixel centre. A minimum alone would go wrong at the smallest permitted size, 8, where 1.5 pixels is 0.375. The inner corners sit at a radius of 0.42, so the line would nearly fill the star and it would look like the filled one. I therefore cap the thickness at 0.16. The minimum takes effect from size 42 downwards, and the cap from size 18 downwards, where the line is somewhat thinner than 1.5 pixels but still much heavier than now. Simply raising the constant 0.07 would be shorter, but it would also thicken the line in large textures, where nothing is wrong with it.

For the colour, lowering the 0.5 threshold would only move the hard switch. The alpha is already the larger of the line's coverage and the inside's faint coverage, so the colour can follow the same comparison: fill where the line is at least as strong, and otherwise a mix from white towards fill by the ratio of the two. The division happens only when the inside's value is strictly greater than `ring`, so it is never a division by zero. Clear pixels have both values at zero and take the fill colour with alpha 0, as the filled star's clear pixels already do.

At the default size the alpha stays the same, because 1.5 pixels is 0.03125 there and the thickness remains 0.07. The main menu asks for its two rating stars at that size, so the outlined one keeps its shape and only loses the pale rim. A pixel just outside it at `d` = 0.005 has alpha 0.26 both before and after, but changes from white to fill. A pixel deep inside remains white at alpha 0.18.

The coverage formula is needed for the filled star, the line and the inside, so it becomes one small helper, and the pixel's coverage travels in the colour's alpha until the fill's own alpha multiplies it at the end. The filled star goes through the same formula as before, so its pixels do not change.

A test can pin this down with an opaque, non-white fill. In outlined stars of sizes 8, 16 and 96, any pixel whose alpha byte is above 46, the faint inside's maximum, should have the fill's red, green and blue. It should also check that the centre at size 96 is still white with alpha 46, and that the corners are clear. Comparing alpha at size 16 with the filled star would show that the outlined one has not closed up.

@@ -35,33 +35,52 @@
   return inside ? -best : best;
 }
 
+// The outlined star's line, in units of the half size: kOutline thick, more
+// in a small texture so that it spans kMinOutlinePixels, but no more than
+// kMaxOutline, so that the smallest stars do not look filled.
+constexpr float kOutline = 0.07f;
+constexpr float kMaxOutline = 0.16f;
+constexpr float kMinOutlinePixels = 1.5f;
+// How opaque the inside of the outlined star is.
+constexpr float kInsideAlpha = 0.18f;
+
+// The line's thickness when one pixel is PX wide.
+float OutlineThickness(float px) { return std::clamp(kMinOutlinePixels * px, kOutline, kMaxOutline); }
+
+// Anti-aliased coverage of a pixel PX wide whose centre lies at the signed
+// distance D (negative inside) from a shape.
+float Coverage(float d, float px) { return std::clamp(0.5f - d / px, 0.f, 1.f); }
+
+// The outlined star at the signed distance D: a line EDGE thick in FILL over
+// a faint white inside. The alpha is the coverage alone, without FILL's.
+Color OutlinedStarColor(float d, float edge, float px, Color fill) {
+  const float ring = Coverage(std::abs(d + edge * 0.5f) - edge * 0.5f, px);
+  const float inside = Coverage(d, px) * kInsideAlpha;
+  // FILL wherever the line is the stronger, clear pixels included, so that
+  // neither the soft rim nor texture filtering brings in white from outside.
+  const float line = ring >= inside ? 1.f : ring / inside;
+  return {Lerp(1.f, fill.r, line), Lerp(1.f, fill.g, line), Lerp(1.f, fill.b, line), std::max(ring, inside)};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> StarTexture(bool filled, Color fill, int size) {
   size = std::clamp(size, 8, 512);
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 0);
   const float px = 2.f / static_cast<float>(size);  // one pixel in star units
-  const float edge = 0.07f;                         // outline thickness
+  const float edge = OutlineThickness(px);          // outline thickness
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Texture rows run top down; the star's y runs up.
       const Vec2 p{(static_cast<float>(x) + 0.5f) * px - 1.f, 1.f - (static_cast<float>(y) + 0.5f) * px};
       const float d = StarDistance(p);
-      const float shape = std::clamp(0.5f - d / px, 0.f, 1.f);  // anti-aliased coverage
-      float alpha = 0.f;
-      Color c = fill;
-      if (filled) {
-        alpha = shape;
-      } else {
-        const float ring = std::clamp(0.5f - (std::abs(d + edge * 0.5f) - edge * 0.5f) / px, 0.f, 1.f);
-        alpha = std::max(ring, shape * 0.18f);
-        if (ring < 0.5f) c = {1.f, 1.f, 1.f, 1.f};
-      }
+      // The alpha of c is the coverage; FILL's own alpha is applied below.
+      const Color c = filled ? Color{fill.r, fill.g, fill.b, Coverage(d, px)} : OutlinedStarColor(d, edge, px, fill);
       uint8_t* o = &rgba[static_cast<size_t>((y * size + x) * 4)];
       o[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255.f));
       o[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255.f));
       o[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255.f));
-      o[3] = static_cast<uint8_t>(std::lround(alpha * Clamp01(fill.a) * 255.f));
+      o[3] = static_cast<uint8_t>(std::lround(c.a * Clamp01(fill.a) * 255.f));
     }
   auto tex = std::make_shared<Texture>(size, size, std::move(rgba));
   tex->repeat = false;
